The sampling benchmarks only walk a destination grid whose rows run along the source rows. Every call in a row has the same y, and successive calls read source cells next to each other. That is the kindest memory pattern there is, whereas the resampler also hands the kernels transformed nodes that need not line up. We need timings for a grid turned against the source as well, for each interpolation method, with the plain bilinear loop on the same turned grid for scale. Existing benchmarks must keep their names and sample points, and each turned kernel run needs an aligned run to compare with.

The sampling loop in MostrejaTipus fixes p[1] once per destination row, as (r + 0.5) * pas, and changes only p[0] inside the row. With pas equal to 1.25, a whole destination row therefore reads the same one or few source rows from left to right. The file's opening comment says the kernels are called as the resampler calls them for a grid of transformed nodes. The loop shows only the easiest of those grids, the one where the transformation is a plain scale.

The difference matters because the kernels find their cells through the position they are given. interpola.h defines cell (c, r) as Dades[r * NCol + c], so a step down one source row is a jump of NCol cells. At full size that is 5 000 bytes for uint8_t and 40 000 bytes for double. On the aligned grid such jumps happen only between destination rows. On a turned grid they happen every couple of samples, and the present figures say nothing about that case.

I want the second grid to differ from the first in direction and in as little else as possible. It should have the same number of destination cells, so that the milliseconds can be read side by side, and every point should fall inside the source, so that no run is made cheaper by positions where the kernel has nothing to read. A square turned inside another square of the same size sticks out at its corners, so its step has to shrink. The largest turned square that still fits has a step of pas divided by the sum of the cosine and the sine of the angle.

For the angle I take the 3-4-5 triangle, with cosine 0.8 and sine 0.6, which is about 37 degrees. The sum is 1.4, the step is 1.25 / 1.4, or about 0.893, and no trigonometric call is needed. The extreme coordinates also come out at 0.625 and 4999.375, up to rounding, the same as on the aligned grid. The reason is that half a cell times 1.4 times the shorter step is again half of 1.25.

Take destination row 0 at full size. Under the present lines the first three points are (0.625, 0.625), (1.875, 0.625) and (3.125, 0.625), so y never moves. On the turned grid the first point is about (2142.946, 0.625), and each following cell adds about 0.714 to x and 0.536 to y. The y values run 0.625, 1.161, 1.696, 2.232 and 2.768, whose upper bilinear rows are 0, 0, 1, 1 and 2. By the end of the row y is about 2142.9, so one destination row crosses more than two thousand source rows.

I consider one general affine grid with six coefficients, the aligned case being the one with zeros. That would be less code, but it would add two multiplications and two additions to every aligned sample, and the existing timings would shift for a reason unrelated to the kernels. Two small structs, MallaRecta and MallaObliqua, passed as a template parameter avoid this. Fila does the work that belongs to a row and Columna the work that belongs to a cell. For MallaRecta those are exactly the two assignments the loop has now, so its sample points are the same to the last bit.

A third possibility is to compute all the positions beforehand and store them in a vector. For 16 million cells at two doubles each that is 256 MB read alongside the band, and the benchmark would then measure that stream as much as the kernels. Computing the positions in the loop costs a few arithmetic operations per cell and leaves the band as the only large memory being read.

The type dispatch has to carry the grid through, so the switch moves into MostrejaMalla. Mostreja becomes a one-line call with MallaRecta. Its name and parameters stay, so the existing registrations keep working and keep their benchmark names. MostrejaObliqua is its counterpart for MallaObliqua. The comment above MostrejaTipus says that Mostreja keeps the type code and the cell type paired, so it has to name MostrejaMalla instead.

MostrejaObliqua deliberately takes no nodata argument. The nodata value is 3, and the band holds it only where its stepped part is small, towards the corners. The turned square touches the middle stretches of the four sides and leaves the corners out, so at full size it passes no such cell. A nodata run there would look like the aligned nodata runs and yet never meet a cell to leave out, which is misleading. It is better to leave that combination out and say why in a comment.

The plain bilinear loop is there for scale, so it needs a turned version too. Without one, a slow turned kernel could not be told apart from slow memory. The aligned loop works out by, dy and the two row pointers once per destination row, which is right for it and impossible for the turned one. I therefore keep two loops and share only what is truly common: the choice of the first cell along an axis, in CellaInicial, and the rounded formula, in ValorBilineal. Both are small inline functions, so BilinealSimple should still compile to the same kind of inlined loop.

The move into those helpers must not change any value. CellaInicial(4999.375) takes the floor of 4998.875, which is 4998, and that is also the upper limit N_ORIGEN - 2, so the second cell is 4999, the last. ValorBilineal with 10, 20, 30 and 40 at both distances 0.5 gives 25, as the present expression does. The order of the floating-point operations is kept as well, so the sum in BilinealSimple is built from the same terms.

The row sampler gets no turned version. interpola.h describes it as meant for grids where every row samples the same source columns, worked out once in ColumnesBilineal. On the turned grid each row starts at a different x and its y changes within the row, so the sampler does not apply. Its comment says it uses the same sample points as MostrejaTipus. That now holds only for MallaRecta, and the comment should say so.

For the registrations I pick one turned run per method on bytes, plus bilinear on float and bicubic on double, because wider cells make every jump between source rows longer. The aligned runs for those last two types exist only with nodata, and comparing them with a turned run without nodata would mix two effects. I add bilineal_real and bicubica_double to the aligned set, so every MostrejaObliqua run has a Mostreja run of the same name. The type codes 4 and 8 are already used with these methods, so their kernels exist.

There is no assertion to write in a benchmark, but a few things are worth checking. The quick run should finish without "no kernel" from any of the new names. The extreme positions of MallaObliqua should stay between 0.625 and N_ORIGEN - 0.625 at both sizes, apart from rounding. The items processed should be N_DESTI squared per iteration on both grids, so that times and rates compare directly. How much slower the turned runs turn out to be depends on the machine, and I make no guess about it.

@@ -1,6 +1,8 @@
 // The sampling kernels over a whole band: every cell of a 4 000 x 4 000
 // destination sampled from a 5 000 x 5 000 source through the kernel pointer,
-// as the resampler calls them for a grid of transformed nodes; the bilinear
+// as the resampler calls them for a grid of transformed nodes, on a grid whose
+// rows run along the source rows and on one turned against them, where
+// neighbouring cells keep changing source row; the bilinear
 // row sampler over columns prepared once, as it samples a linear stretch;
 // beside them a plain bilinear loop of the same formula, inlined, for scale.
 #include <benchmark/benchmark.h>
@@ -18,6 +20,42 @@
 
 // The build's quick run samples a tenth of each side.
 const int N_ORIGEN = bench::MidaBench(5000, 500), N_DESTI = bench::MidaBench(4000, 400);
+
+// The grids give the source position p of the centre of each destination cell: Fila is called at
+// the start of a row, Columna for every cell of it. Both grids have N_DESTI x N_DESTI cells.
+
+// Rows along the source rows: y is set once for the whole row.
+struct MallaRecta {
+    // Source cells per destination cell: 5000 / 4000 = 1.25, and the same in the quick run with
+    // 500 / 400.
+    const double pas = static_cast<double>(N_ORIGEN) / N_DESTI;
+
+    // The half places the point at the centre of the destination cell: row 0 falls at 0.625 and
+    // row 3999 at 4999.375, so every point lies inside the source.
+    void Fila(int r, double* p) { p[1] = (r + 0.5) * pas; }
+    void Columna(int c, double* p) const { p[0] = (c + 0.5) * pas; }
+};
+
+// Rows turned by the angle of the 3-4-5 triangle, about 37 degrees: x and y both change from cell
+// to cell, and the source row changes about every second cell.
+struct MallaObliqua {
+    static constexpr double COS = 0.8, SIN = 0.6;
+    // The largest square at this angle inside the source, its corners on the four sides. The step
+    // is shorter for it, 1.25 / 1.4 = 0.893, and the extreme points are again 0.625 and 4999.375.
+    const double pas = N_ORIGEN / (N_DESTI * (COS + SIN));
+    double x0 = 0, y0 = 0;  // where the row starts
+
+    void Fila(int r, double*)
+    {
+        x0 = (N_DESTI - r - 0.5) * SIN * pas;
+        y0 = (r + 0.5) * COS * pas;
+    }
+    void Columna(int c, double* p) const
+    {
+        p[0] = x0 + (c + 0.5) * COS * pas;
+        p[1] = y0 + (c + 0.5) * SIN * pas;
+    }
+};
 
 // One source band for each cell type, built on first use and kept until the process ends, so the
 // benchmarks of a type share it and its construction stays out of their timed loops.
@@ -42,8 +80,8 @@
 }
 
 // T must be the C++ type of the code in tipus: the kernel is chosen by the code alone, while the
-// cells are laid out as T. Mostreja keeps the two paired.
-template <typename T>
+// cells are laid out as T. MostrejaMalla keeps the two paired.
+template <typename T, typename Malla>
 void MostrejaTipus(benchmark::State& estat, TipusCellaIMG tipus, int metode, bool amb_nodata)
 {
     const std::vector<T>& cel = Cel<T>();
@@ -64,17 +102,14 @@
         estat.SkipWithError("no kernel");
         return;
     }
-    // Source cells per destination cell: 5000 / 4000 = 1.25, and the same in the quick run with
-    // 500 / 400.
-    const double pas = static_cast<double>(N_ORIGEN) / N_DESTI;
-    for (auto _ : estat) {
-        double suma = 0;
-        for (int r = 0; r < N_DESTI; ++r) {
-            // The half places the point at the centre of the destination cell: row 0 falls at
-            // 0.625 and row 3999 at 4999.375, so every point lies inside the source.
-            double p[2] = {0, (r + 0.5) * pas};
+    Malla malla;
+    for (auto _ : estat) {
+        double suma = 0;
+        for (int r = 0; r < N_DESTI; ++r) {
+            double p[2] = {0, 0};
+            malla.Fila(r, p);
             for (int c = 0; c < N_DESTI; ++c) {
-                p[0] = (c + 0.5) * pas;
+                malla.Columna(c, p);
                 suma += f(p, b);
             }
         }
@@ -85,24 +120,37 @@
 }
 
 // Turns the type code known at run time into the template's cell type.
-void Mostreja(benchmark::State& estat, TipusCellaIMG tipus, int metode, bool amb_nodata)
+template <typename Malla>
+void MostrejaMalla(benchmark::State& estat, TipusCellaIMG tipus, int metode, bool amb_nodata)
 {
     switch (tipus) {
     case 1:
-        return MostrejaTipus<uint8_t>(estat, tipus, metode, amb_nodata);
+        return MostrejaTipus<uint8_t, Malla>(estat, tipus, metode, amb_nodata);
     case 2:
-        return MostrejaTipus<int16_t>(estat, tipus, metode, amb_nodata);
+        return MostrejaTipus<int16_t, Malla>(estat, tipus, metode, amb_nodata);
     case 4:
-        return MostrejaTipus<float>(estat, tipus, metode, amb_nodata);
+        return MostrejaTipus<float, Malla>(estat, tipus, metode, amb_nodata);
     // Every other code is sampled as double; the registrations below rely on this for code 8. A
     // code with another cell layout needs its own case.
     default:
-        return MostrejaTipus<double>(estat, tipus, metode, amb_nodata);
-    }
-}
-
-// The row counterpart of MostrejaTipus, with the same band and the same sample points, so the
-// times can be set side by side.
+        return MostrejaTipus<double, Malla>(estat, tipus, metode, amb_nodata);
+    }
+}
+
+void Mostreja(benchmark::State& estat, TipusCellaIMG tipus, int metode, bool amb_nodata)
+{
+    MostrejaMalla<MallaRecta>(estat, tipus, metode, amb_nodata);
+}
+
+// Always without nodata: at full size the turned square leaves out the corners of the band where
+// the nodata value occurs, so a nodata run would never meet a cell to leave out.
+void MostrejaObliqua(benchmark::State& estat, TipusCellaIMG tipus, int metode)
+{
+    MostrejaMalla<MallaObliqua>(estat, tipus, metode, false);
+}
+
+// The row counterpart of MostrejaTipus, with the same band and the sample points of MallaRecta, so
+// the times can be set side by side. The turned grid has none: its rows do not share their columns.
 template <typename T>
 void FilesBilinealTipus(benchmark::State& estat, TipusCellaIMG tipus, bool amb_nodata)
 {
@@ -150,6 +198,24 @@
         FilesBilinealTipus<float>(estat, tipus, amb_nodata);
 }
 
+// The first of the two source cells around a position along one axis, held to N_ORIGEN - 2 so that
+// the second exists. For 4999.375 the floor of 4998.875 is 4998, and the second is 4999, the last.
+inline int CellaInicial(double v)
+{
+    return std::min(std::max(static_cast<int>(std::floor(v - 0.5)), 0), N_ORIGEN - 2);
+}
+
+// The bilinear value of the cells f0[0], f0[1] and, a row below, f1[0], f1[1], rounded; dx and dy
+// are the distances from the centre of f0[0].
+inline double ValorBilineal(const uint8_t* f0, const uint8_t* f1, double dx, double dy)
+{
+    const double ul = f0[0], ur = f0[1], ll = f1[0], lr = f1[1];
+    // With ul = 10, ur = 20, ll = 30, lr = 40 and both distances 0.5, this is 10 + 5 + 10 + 0 = 25.
+    const double v = ul + (ur - ul) * dx + (ll - ul) * dy + (ul - ur - ll + lr) * dx * dy;
+    // Rounds to the nearest integer, halves upwards, as the values are not negative: 25.5 gives 26.
+    return std::trunc(v + 0.5);
+}
+
 // No kernel pointer, nodata test or type dispatch here: what remains is the cost of the formula
 // and the memory reads.
 void BilinealSimple(benchmark::State& estat)
@@ -160,25 +226,15 @@
         double suma = 0;
         for (int r = 0; r < N_DESTI; ++r) {
             const double y = (r + 0.5) * pas;
-            // The upper left cell of the four, held to N_ORIGEN - 2 so that the next row exists.
-            // For y = 4999.375 the floor of 4998.875 is 4998, and the second row is 4999, the
-            // last.
-            const int by = std::min(std::max(static_cast<int>(std::floor(y - 0.5)), 0), N_ORIGEN - 2);
+            const int by = CellaInicial(y);
             // Distance from the centre of row by: y = 0.625 gives by = 0 and dy = 0.125.
             const double dy = y - by - 0.5;
             const uint8_t* f0 = cel.data() + static_cast<size_t>(by) * N_ORIGEN;
             const uint8_t* f1 = f0 + N_ORIGEN;
             for (int c = 0; c < N_DESTI; ++c) {
                 const double x = (c + 0.5) * pas;
-                const int bx = std::min(std::max(static_cast<int>(std::floor(x - 0.5)), 0), N_ORIGEN - 2);
-                const double dx = x - bx - 0.5;
-                const double ul = f0[bx], ur = f0[bx + 1], ll = f1[bx], lr = f1[bx + 1];
-                // With ul = 10, ur = 20, ll = 30, lr = 40 and both distances 0.5, this is 10 + 5 +
-                // 10 + 0 = 25.
-                const double v = ul + (ur - ul) * dx + (ll - ul) * dy + (ul - ur - ll + lr) * dx * dy;
-                // Rounds to the nearest integer, halves upwards, as the values are not negative:
-                // 25.5 gives 26.
-                suma += std::trunc(v + 0.5);
+                const int bx = CellaInicial(x);
+                suma += ValorBilineal(f0 + bx, f1 + bx, x - bx - 0.5, dy);
             }
         }
         benchmark::DoNotOptimize(suma);
@@ -187,18 +243,50 @@
 }
 BENCHMARK(BilinealSimple)->Unit(benchmark::kMillisecond);
 
+// The same on the turned grid, where the source row has to be found for every cell.
+void BilinealSimpleObliqua(benchmark::State& estat)
+{
+    const std::vector<uint8_t>& cel = Cel<uint8_t>();
+    MallaObliqua malla;
+    for (auto _ : estat) {
+        double suma = 0;
+        for (int r = 0; r < N_DESTI; ++r) {
+            double p[2] = {0, 0};
+            malla.Fila(r, p);
+            for (int c = 0; c < N_DESTI; ++c) {
+                malla.Columna(c, p);
+                const int bx = CellaInicial(p[0]), by = CellaInicial(p[1]);
+                const uint8_t* f0 = cel.data() + static_cast<size_t>(by) * N_ORIGEN + bx;
+                suma += ValorBilineal(f0, f0 + N_ORIGEN, p[0] - bx - 0.5, p[1] - by - 0.5);
+            }
+        }
+        benchmark::DoNotOptimize(suma);
+    }
+    estat.SetItemsProcessed(estat.iterations() * static_cast<int64_t>(N_DESTI) * N_DESTI);
+}
+BENCHMARK(BilinealSimpleObliqua)->Unit(benchmark::kMillisecond);
+
 // The arguments after the name are the type code, the method and whether the band has nodata; for
-// FilesBilineal there is no method.
+// FilesBilineal there is no method, and for MostrejaObliqua no nodata. Each run of MostrejaObliqua
+// has the run of Mostreja with the same name to be compared with.
 BENCHMARK_CAPTURE(Mostreja, vei_byte, 1, INTERP_VEI_PROPER, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Mostreja, bilineal_byte, 1, INTERP_BILINEAL, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Mostreja, bilineal_byte_nodata, 1, INTERP_BILINEAL, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Mostreja, bilineal_real, 4, INTERP_BILINEAL, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Mostreja, bilineal_real_nodata, 4, INTERP_BILINEAL, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FilesBilineal, byte, 1, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FilesBilineal, byte_nodata, 1, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FilesBilineal, real_nodata, 4, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Mostreja, bicubica_byte, 1, INTERP_BICUBICA, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Mostreja, bicubica_double, 8, INTERP_BICUBICA, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Mostreja, bicubica_double_nodata, 8, INTERP_BICUBICA, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Mostreja, categorica_byte, 1, INTERP_CATEGORICA, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Mostreja, categorica_integer_nodata, 2, INTERP_CATEGORICA, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MostrejaObliqua, vei_byte, 1, INTERP_VEI_PROPER)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MostrejaObliqua, bilineal_byte, 1, INTERP_BILINEAL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MostrejaObliqua, bilineal_real, 4, INTERP_BILINEAL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MostrejaObliqua, bicubica_byte, 1, INTERP_BICUBICA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MostrejaObliqua, bicubica_double, 8, INTERP_BICUBICA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MostrejaObliqua, categorica_byte, 1, INTERP_CATEGORICA)->Unit(benchmark::kMillisecond);
 
 }  // namespace
